The level file reader and the Tiled map reader each spell out how to open a level file: the decoded name is for messages, the raw bytes are for the file system. Only one of them explains why. State that rule once, so the two cannot drift apart; behaviour must stay the same.

Both read functions prepare their QFile in the same two steps. The file gets file.shown() as its name, and then OpenRegularFile opens it by file.bytes. The native reader does this with setFileName and carries the comment that explains the split. The Tiled map reader passes mapName to the QFile constructor and says nothing about why the bytes go in separately. Someone tidying the map reader could easily drop the second argument, and a file whose name does not survive decoding could then no longer be opened.

I put the pair of steps into a small helper, openLevelFile, beside saveBytes, and move the explanation there. It takes the QFile by reference because a QFile can be neither copied nor moved, so each reader keeps its own local object with its own lifetime. I could go further and have the helper return the whole content as a QByteArray, but that suits only the map reader: the native one hands the open QFile to ReadLevel. The map reader's check after readAll also has its own message, so it stays where it is.

Take a map named by the bytes of "caf", then 0xE9, then ".tmx". At present mapName shows U+FFFD in place of the bad byte, while OpenRegularFile gets the original bytes and finds the file. With the helper, setFileName receives the same decoded text and OpenRegularFile the same bytes. For a "missing.lev" that does not exist, the native reader gets an EFOpenError reading "Cannot open file missing.lev" both before and after, going by what OpenRegularFile promises.

The order of steps matters in the native reader: opening has to come before doc.Reset, so that a failed open leaves the document as it was. The helper call sits exactly where the open is now, which keeps that. The map reader still needs mapName for its read error and for LevelFromTmx, so that variable stays, and the name is simply decoded a second time inside the helper. A useful test reads a level file and a map through names with a byte that is not UTF-8, and checks that a missing file raises EFOpenError with the document unchanged.

@@ -25,6 +25,14 @@
                                       TLevelContent::TileMetrics | TLevelContent::Names |
                                       TLevelContent::NameFields;
 
+// Opens a file to read a level from: the QFile gets the decoded name for its messages, while
+// OpenRegularFile is given the raw bytes, which name the file whatever their encoding.
+void openLevelFile(QFile& in, const TFileName& file)
+{
+    in.setFileName(file.shown());
+    OpenRegularFile(in, file.bytes);
+}
+
 void saveBytes(const TFileName& file, const QByteArray& bytes)
 {
     // The bytes reach the file only through commit(); if write() throws, commit is never reached.
@@ -50,11 +58,8 @@
     TTileMetrics read(const TFileName& file, const TLevelFileContext&,
                       TLevelDocument& doc) const override
     {
-        // The QFile gets the decoded name for its messages, while OpenRegularFile is given the raw
-        // bytes.
         QFile in;
-        in.setFileName(file.shown());
-        OpenRegularFile(in, file.bytes);
+        openLevelFile(in, file);
         // The reader fills a cleared level and takes the whole header from the file.
         const TLevelHeader& h = doc.Header();
         doc.Reset(h.TileWidth, h.TileHeight, h.TilesPerRow);
@@ -84,8 +89,8 @@
                       TLevelDocument& doc) const override
     {
         const QString mapName = file.shown();
-        QFile in(mapName);
-        OpenRegularFile(in, file.bytes);
+        QFile in;
+        openLevelFile(in, file);
         const QByteArray tmx = in.readAll();
         // readAll() can return partial data on failure, so the device's error is checked before
         // the bytes are parsed.
